`isParentPgn` is unreliable for a block device that is currently mounted. Its answer rests on the type that the mount command finds on an unmounted device, so a mounted xfs or ext3 device can come back as 0, as if the plug-in did not know its file system. For a device that the host's mount table shows as mounted, the answer should follow the type it is mounted with, also when the table lists the device under another name, such as a mapper name or `/dev/root`. Unmounted devices and devices that cannot be opened should be answered as they are today.

`isParentPgn` first asks `isDeviceAccessible` whether the device can be opened, and then decides with one expression, `isOwnType(getFSType(name)) ? 2 : 0`. The whole answer therefore depends on what `getFSType` returns. That function is declared as giving the type that the mount command finds on an unmounted device, and an empty string when it finds none. Nothing in this method considers that the device may already be in use.

That is a real gap, because a device that holds a file system is very often mounted when somebody asks about it. For such a device the probe is outside its stated purpose and probably comes back empty. `isOwnType` compares whole names with ext2, ext3, jfs, reiserfs and xfs, so an empty string matches none of them and the method stores 0. The caller gets `ZFI_OK` together with a wrong answer, which is worse than an error because nothing hints at the cause.

Take `/dev/sdb1`, mounted as xfs. Today, if the probe finds nothing, `getFSType` gives an empty string, `isOwnType` is false and `*result` becomes 0. With the mount table consulted first, the type is "xfs", `isOwnType` is true and `*result` becomes 2. If the same device is mounted as ext4, the answer is 0 either way, since ext4 is not one of the plug-in's own types.

The host already knows the type of a mounted file system, so the mount table is the right source. I ask it first and fall back on `getFSType` when it has no entry for the device. The opposite order would also repair the answer, but it would run a command on a device in use just to learn that the command cannot help. Asking the table first means that no probe command runs for a device that the table shows as mounted.

The obvious building block is `tarn_getmnt`, which looks up the first mount of a device in `/etc/mtab`. It compares names exactly, though, and block devices commonly have several names. A logical volume may be passed as `/dev/vg/lv` while the table says `/dev/mapper/vg-lv`. Resolving the links with `realpath` does not help either, because both names usually lead to something like `/dev/dm-2`, which is not the text in the table.

What all these names share is the device number. I therefore take `st_rdev` of the device that was passed in and compare it with `st_rdev` of the device that each table entry names. For the logical volume above, both names lead to the same number, 253:2 for instance, and the entry's type decides. An exact comparison of names would miss that entry and leave the result to the probe. This means walking the table here with `setmntent` and `getmntent_r`, which is a little more code than one call, but it covers the common case that the existing helper cannot. The mount-table helpers other than `getnfsvers` work on `/etc/mtab`, so I read the same file to avoid two views of what is mounted.

The root file system needs one more step. Some kernels list it as `/dev/root` although no such device node exists, so the lookup of that name fails. In that case the mounted directory still tells the device, because `st_dev` of the directory is the number of the device below it. I restrict this to the exact name `/dev/root`. Applied to any entry whose device is gone, it could pick the wrong type: with a stale entry and a newer mount on the same directory, `st_dev` belongs to the newer mount while the type would come from the stale entry.

It would be simpler to compare `st_dev` of every mounted directory and ignore device names altogether. I avoid that because a `stat` on a mount point of an unreachable NFS server can block for a long time, and a question about a local disk should not depend on a remote host. Entries whose device name does not start with a slash are skipped before any lookup, which covers the usual `server:/path` form as well as proc and tmpfs. A name such as `//server/share` passes that filter, but its lookup simply fails to find a block device.

The order relative to `isDeviceAccessible` stays as it is. A device that cannot be opened still returns `ZFI_OK` with `result` untouched, even if the table lists it. I could answer from the table before that check and save the possible wait, but then a caller would suddenly receive a value where it receives none today, and that is a different question from the one being solved.

Anything that is not a block device goes straight to the existing path. `blockDeviceNumber` returns no value for a character device such as `/dev/null` or for a path that cannot be looked up, so `mountedTypeOf` returns an empty string without opening the table, and `getFSType` decides as before. For a block device that is not mounted, `getFSType` also decides as before, but only after the table has been searched. If the table cannot be opened, I trace that at the error level and also fall back on the probe, because an unreadable table is no reason to fail a request that succeeds today.

Resources need some care, since the loop returns from the middle as soon as it finds the entry. The file already wraps the quiesce record in a `std::unique_ptr` with its own deleter, so I do the same for the table with `endmntent`, and each way out closes it. I use `getmntent_r` with a local buffer instead of `getmntent`, because the latter keeps its result in static storage that other code in the host process may also be using. When a device is mounted in several places, the first entry wins, which matches the rule of the other mount-table lookups, and the type is the same for each of those mounts anyway.

The comment above `isParentPgn` has to mention the new source of the answer, because the 0 or 2 no longer comes from the probe alone. The opening comment of the file should also say that it answers what a device holds. The status codes and the values 0 and 2 do not change, and neither does the signature, so callers have nothing to adapt.

A test should pin down a mounted xfs or ext3 device giving 2, the same device passed under a second name giving 2, and a mounted ext4 device giving 0. It should also check that an unmounted device still gets its answer from the probe, and that an inaccessible device leaves `result` at the value the caller put there. The mounted cases need a loop device and the right to mount it, so they probably belong with tests that run as root. The `/dev/root` case depends on the kernel and is harder to set up, so I would check it by review on a host that lists its root that way.

@@ -1,9 +1,13 @@
-// Whose object is it, and what its node needs to know.
+// Whose object is it, what its node needs to know, and whether a device holds a file system of ours.
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fs_types.h"
@@ -24,6 +28,17 @@
     }
 };
 using QuiesceNode = std::unique_ptr<zfi_quiescenode, ReleaseQuiesceNode>;
+
+// The table that the functions of mount_table.h read as well.
+constexpr const char* kMountTablePath = "/etc/mtab";
+// What some kernels call the device of the root file system, whether or not there is such a node.
+constexpr std::string_view kRootDevice = "/dev/root";
+
+// Deleter for MountTable.
+struct CloseMountTable {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+using MountTable = std::unique_ptr<FILE, CloseMountTable>;
 
 // A directory on a file system of a kind that the plug-in serves.
 bool isClaimable(const char* name) {
@@ -33,6 +48,32 @@
     struct statvfs volume = {};
     return stat(name, &status) == 0 && S_ISDIR(status.st_mode) && statvfs(name, &volume) == 0 &&
            tarn_check_fs_type(name) == 0;
+}
+
+// The number of a block device, which is the same under each of its names. Empty for anything else and
+// for a path that cannot be looked up.
+std::optional<dev_t> blockDeviceNumber(const char* path) {
+    struct stat status = {};
+    if (stat(path, &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// Does this entry of the mount table mount the block device with that number?
+bool isMountOf(const struct mntent& entry, dev_t number) {
+    // Most network and virtual file systems are not named by a path and need no lookup.
+    if (entry.mnt_fsname[0] != '/') {
+        return false;
+    }
+    if (const std::optional<dev_t> mounted = blockDeviceNumber(entry.mnt_fsname)) {
+        return *mounted == number;
+    }
+    // Without a node for the root device, the mounted directory tells the number. Other entries are
+    // not asked this way: something else may be mounted over their directory.
+    struct stat status = {};
+    return entry.mnt_fsname == kRootDevice && stat(entry.mnt_dir, &status) == 0 &&
+           status.st_dev == number;
 }
 
 // How file systems of this type are frozen; null when they are not.
@@ -65,6 +106,28 @@
     }
 }
 
+// The type with which a block device is mounted, from its first entry in the mount table. Empty when it
+// is not mounted, is no block device, or the table cannot be opened.
+std::string mountedTypeOf(const char* device) {
+    const std::optional<dev_t> number = blockDeviceNumber(device);
+    if (!number) {
+        return {};
+    }
+    const MountTable table(setmntent(kMountTablePath, "r"));
+    if (!table) {
+        tarnLog()->trace(kTraceError, "mountedTypeOf: %s cannot be opened.", kMountTablePath);
+        return {};
+    }
+    struct mntent entry = {};
+    char line[8192];
+    while (getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr) {
+        if (isMountOf(entry, *number)) {
+            return entry.mnt_type;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Bad arguments give ZFI_OK, meaning not claimed, and so does the guarded default. The outputs are
@@ -95,7 +158,9 @@
 }
 
 // result is left untouched when the device cannot be opened. isDeviceAccessible may wait about
-// eight seconds before it gives up.
+// eight seconds before it gives up. Otherwise result becomes 2 for a file system of one of our own types
+// and 0 for anything else: a mounted device is judged by the type it is mounted with, any other by what
+// the mount command finds on it.
 int CTARNPlugin::isParentPgn(char* name, int* result, int) {
     const MethodScope scope("isParentPgn");
     return guarded(ZFI_ERR_FAILED, [&]() -> int {
@@ -105,7 +170,12 @@
         if (!isDeviceAccessible(name)) {
             return ZFI_OK;
         }
-        *result = isOwnType(getFSType(name)) ? 2 : 0;
+        // The probe of getFSType is meant for unmounted devices, so the mount table is asked first.
+        std::string type = mountedTypeOf(name);
+        if (type.empty()) {
+            type = getFSType(name);
+        }
+        *result = isOwnType(type) ? 2 : 0;
         return ZFI_OK;
     });
 }
